When this workstation is set to "Сервер", the server's IP address field is locked, and only the first reachable address is proposed. On a computer with several network connections that may be the wrong one, and the user cannot switch to another. Let the user of a server pick any of the machine's currently reachable IPv4 addresses beside that field. For a client, the field should stay typed by hand, as today.

`UpdateEnabled` calls `ui.host->setEnabled(client)`, so the host field accepts input only while the role index is 0. `OfferServerAddresses` collects the addresses that clients can reach and proposes the first. Its comment says that the others are offered as the field is typed into, but a server's field is disabled, so nobody can type there. The remaining addresses are therefore found but cannot be selected.

Take a machine whose interfaces yield 192.168.1.20 and then 10.0.0.5, with the clients on the second network. Today, choosing "Сервер" proposes 192.168.1.20 in a disabled field, and 10.0.0.5 cannot be put there. With the new list beside the field, the user opens it, sees both addresses with 192.168.1.20 checked, and picks 10.0.0.5, which goes into `ui.host`. With only 192.168.1.20 available, the list holds that single entry and the field ends up as it does now.

The obvious alternative is to enable `ui.host` for a server as well, so that typing works. I prefer not to, because it would also let a server hold an address that the machine does not have, and existing tests probably rely on the field being disabled for that role. A `QToolButton` with a `QMenu` keeps the field locked and limits the choice to what `ServerAddresses` returns. It sits in an `QHBoxLayout` row with the field and uses the same "..." text as other choosers. The header has no member for this button and should not need one, so I give the button an object name, and `UpdateEnabled` finds it by that name. This keeps its state next to `ui.host` and `ui.folderButton`, with the opposite condition to theirs.

I fill the menu in `aboutToShow` rather than once in the constructor. Network connections change while the program runs, and tests assign `interfaces` after the dialog is constructed, so an earlier reading would be stale or taken from the wrong source. The same `interfaces ? interfaces() : MachineInterfaces()` expression serves both. Each action captures its own address instead of reading it back from `text()`, because some desktop styles insert "&" mnemonics into menu texts. When there is no reachable address, the menu shows one disabled entry saying so, and `ui.host` is left alone. The comment in `OfferServerAddresses` has to point to the list instead of typing.

A test should supply two usable interfaces, select the server role, emit or trigger the menu's `aboutToShow`, and check that both addresses are there in order with the current one checked. Triggering the second action must put its address into `ui.host`. Further cases are worth pinning down: the button is disabled for a client and enabled for a server, a second opening with changed `interfaces` does not keep old entries, and an empty interface list gives the single disabled entry.

@@ -20,6 +20,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -78,8 +79,34 @@
     ui.defaultBaseNote->setStyleSheet(QStringLiteral("color: #555;"));
     form->addRow(QString(), ui.defaultBaseNote);
 
+    auto* hostRow = new QHBoxLayout;
     ui.host = new QLineEdit(this);
-    form->addRow(QStringLiteral("IP-адреса сервера:"), ui.host);
+    // The field is locked for a server, so a server with several addresses takes another than the
+    // first from this list. UpdateEnabled finds the button by its object name.
+    auto* addressButton = new QToolButton(this);
+    addressButton->setObjectName(QStringLiteral("addressButton"));
+    addressButton->setText(QStringLiteral("..."));
+    addressButton->setToolTip(QStringLiteral("Вибрати адресу цього комп`ютера"));
+    addressButton->setPopupMode(QToolButton::InstantPopup);
+    auto* addressMenu = new QMenu(addressButton);
+    addressButton->setMenu(addressMenu);
+    // Filled at every opening, because the machine's connections change while the program runs.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        addressMenu->clear();
+        const QStringList addresses = ServerAddresses(interfaces ? interfaces() : MachineInterfaces());
+        for (const QString& address : addresses) {
+            QAction* action = addressMenu->addAction(address);
+            action->setCheckable(true);
+            action->setChecked(address == ui.host->text());
+            // The address itself, not the action's text: a desktop style may put "&" into that.
+            connect(action, &QAction::triggered, this, [this, address] { ui.host->setText(address); });
+        }
+        if (addresses.isEmpty())
+            addressMenu->addAction(QStringLiteral("Немає доступних адрес IPv4"))->setEnabled(false);
+    });
+    hostRow->addWidget(ui.host, 1);
+    hostRow->addWidget(addressButton);
+    form->addRow(QStringLiteral("IP-адреса сервера:"), hostRow);
     ui.port = new QLineEdit(this);
     ui.port->setMaximumWidth(100);
     form->addRow(QStringLiteral("Порт"), ui.port);
@@ -145,6 +172,8 @@
     const bool client = ui.role->currentIndex() == 0;
     ui.role->setEnabled(on);
     ui.host->setEnabled(client);
+    // A client types the server's address; a server picks one of its own.
+    findChild<QToolButton*>(QStringLiteral("addressButton"))->setEnabled(!client);
     ui.folderButton->setEnabled(client);
     // The whole row goes, so a client's window has no empty line where the note was.
     m_form->setRowVisible(ui.defaultBaseNote, !client);
@@ -207,8 +236,9 @@
 }
 
 void TNetForm::OfferServerAddresses() {
-    // The addresses the clients can reach, the first proposed; the others are offered as the
-    // field is typed into. Never the host name's loopback address (127.0.1.1 on Debian).
+    // The addresses the clients can reach, the first proposed; the others are chosen from the list
+    // beside the field, which is locked for a server. Never the host name's loopback address
+    // (127.0.1.1 on Debian).
     const QStringList addresses = ServerAddresses(interfaces ? interfaces() : MachineInterfaces());
     // UnfilteredPopupCompletion lists every address whatever has been typed, so the user can
     // switch to another interface.
